A colour in the design file's JSON can only be read as an object with the four fractional channels r, g, b and a. Anyone who writes such a file by hand or with a script has to turn a familiar value like #1F3A5F into long fractions first, which is tedious and easy to get wrong. Reading should also accept a colour given as a string, either "#RRGGBB" (opaque) or "#RRGGBBAA" (alpha last), in either letter case. Any other string should be refused with an error that quotes it. Saved files must keep the four-channel form, and hex text entry must behave as before.

LWColor::fromJson is one return statement that asks the LWJsonIn for four required doubles, "r", "g", "b" and "a". Those getters are strict and throw LWJsonError, so a string in place of the object is refused. That is safe, but it is inconvenient for anyone who writes the JSON without the program, because colours are normally quoted in hex.

The value 0x1F3A5F shows the cost. In the present form its channels are 31/255, 58/255 and 95/255, which come to about 0.121569, 0.227451 and 0.372549. If someone rounds them while typing, the colour no longer equals LWColor::hex(0x1F3A5F), since LWColor compares its doubles exactly. With the text form, "#1F3A5F" goes through LWColor::hex itself and gives exactly that colour with alpha 1.

The obvious shortcut is to call fromHex from fromJson, but its rules are meant for typed text. It trims spaces and tabs, makes the "#" optional, and lets a sign take one of the six places, so "+1F3A5" parses as 0x01F3A5. That tolerance suits an input field. In a file, where the other getters are strict, it would let several spellings of a colour become valid data. I also don't want to teach fromHex about eight digits, because its contract is six digits and alpha 1, and the callers that parse typed text rely on that.

What the two readers do share is turning hex digits into a number. At the moment that loop sits inside fromHex, mixed with the sign handling. I pull it out into hexDigit, which gives the value of one character or -1, and hexValue, which folds a run of digits into a std::uint32_t or returns nothing. fromHex keeps its trimming, length check and sign rule, and passes hexValue only the part after an optional sign.

The result of fromHex must not move. Its text is already upper-cased before the digits are read, so the lower-case branch in hexDigit makes no difference there. That branch exists for the file form, which is not upper-cased. "-00000" still yields value 0 with negative set and gives black, while "-00001" yields 1 and is still refused by the same test after the loop. A character outside the digits still gives std::nullopt.

Overflow needs a look because the new form is longer. The present comment relies on there being at most six digits, which keeps the value within 24 bits. Eight digits need exactly 32 bits, and "#FFFFFFFF" gives 0xFFFFFFFF, which std::uint32_t holds. Since the bound now belongs to the callers, the comment on hexValue says so: fromHex passes five or six digits, and the file form passes six or eight.

For the file form I add fromHexText. It requires a leading "#" and a total length of 7 or 9 characters, then hands everything after the "#" to hexValue. With six digits it calls LWColor::hex with its default alpha of 1. With eight digits it shifts the value right by 8 to get the colour and divides the low byte by 255 for alpha. "#1F3A5F80" therefore becomes the same navy with alpha 128/255, about 0.502. A sign, a space or a second "#" is not a hex digit, so each of them makes the text invalid.

The position of alpha is a real choice. Qt's own eight-digit colour names put alpha first, as #AARRGGBB, while CSS puts it last. I choose alpha last because the six-digit prefix then reads exactly like the opaque colour, and because that matches the order r, g, b, a that toJson uses. This is also why I don't hand the string to QColor: its parser would read the eight digits in the other order, and it accepts colour names and shorter forms that nobody asks for here.

In fromJson the new branch is taken only when in.raw().isString() holds. I read the text through in.string() rather than from the raw value, because LWJsonIn may keep a long string aside and leave a short substitute in the tree, which string() resolves. An object skips the branch and reaches the same four getters as before, including their errors for a missing or mistyped channel. A null or a number also falls through to them.

A string that is not a colour needs a useful error. Letting it fall through would still fail, but the complaint would then be about reading channel members rather than about the text that was written. I call in.fail with the offending text and the two accepted forms, so "navy" or "#12345" is quoted back, and the LWJsonError carries the path of the value. The message for such a string changes, which the request asks for. A test that compares the old text would notice, though I think one is unlikely.

Writing stays as it is. toJson still returns the object with the four doubles, and I add a comment there to explain why. Channels may lie between the 256 steps or outside 0 to 1, and two hex digits cannot carry them. A file that uses the text form is therefore normalised to four channels the next time it is saved. It still has to be checked whether any code inspects a colour's raw JSON before decoding and assumes an object.

Tests should pin that "#1F3A5F" and "#1f3a5f" both decode to LWColor::hex(0x1F3A5F), and that "#1F3A5F80" decodes to the same colour with alpha 128/255. They should expect LWJsonError for "1F3A5F", " #1F3A5F", "#+1F3A5", "#FFF" and an empty string. A round trip through toJson should still give the object form, and the existing fromHex cases, signs included, should pass untouched, because they guard the extracted digit loop.

@@ -2,7 +2,8 @@
  * Converts LWColor values to and from Qt colours, hex text and JSON, and measures relative
  * luminance and the contrast between two colours. Hex output rounds each channel to a whole number
  * through LWUnits::roundClamped. fromHex trims, validates and hands its 24-bit value to
- * LWColor::hex, so a parsed colour always has alpha 1.
+ * LWColor::hex, so a colour it parses always has alpha 1. fromJson reads the four channels that
+ * toJson writes, and also accepts a colour written as "#RRGGBB" or "#RRGGBBAA" text.
  */
 #include "model/color.h"
 
@@ -10,6 +11,7 @@
 #include "model/units.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,34 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads bare hex digits; nothing when any other character is among them. Callers check the length
+// first: fromHex passes five or six digits and fromHexText six or eight, so the value always fits
+// in 32 bits.
+static std::optional<std::uint32_t> hexValue(QStringView digits)
+{
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(d);
+    }
+    return value;
+}
+
 std::optional<LWColor> LWColor::fromHex(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
@@ -66,23 +96,25 @@
         negative = s[0] == QLatin1Char('-');
         i = 1;
     }
-    std::uint32_t value = 0;
-    for (; i < s.size(); ++i) {
-        const ushort u = s[i].unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            return std::nullopt;
-        // At most six hex digits reach here, so the value stays within 24 bits and cannot
-        // overflow.
-        value = value * 16 + std::uint32_t(d);
-    }
-    if (negative && value != 0)
+    const auto value = hexValue(QStringView(s).mid(i));
+    if (!value || (negative && *value != 0))
         return std::nullopt;
-    return LWColor::hex(value, 1);
+    return LWColor::hex(*value, 1);
+}
+
+// The text form of a colour in JSON: "#RRGGBB", or "#RRGGBBAA" with alpha last. Stricter than
+// fromHex, which reads typed text: the "#" is required, and spaces and signs are refused.
+static std::optional<LWColor> fromHexText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const auto value = hexValue(QStringView(text).mid(1));
+    if (!value)
+        return std::nullopt;
+    if (text.size() == 7)
+        return LWColor::hex(*value);
+    // Example: "#1F3A5F80" is 1F3A5F with alpha 128 / 255.
+    return LWColor::hex(*value >> 8, (*value & 0xFF) / 255.0);
 }
 
 static double linearChannel(double c)
@@ -110,9 +142,16 @@
     return qHashMulti(seed, c.r + 0.0, c.g + 0.0, c.b + 0.0, c.a + 0.0);
 }
 
+// Always the four channels: hex text could not hold values between the 256 steps or outside 0...1.
 QJsonObject LWColor::toJson() const { return {{"r", r}, {"g", g}, {"b", b}, {"a", a}}; }
 
 LWColor LWColor::fromJson(const LWJsonIn &in)
 {
+    if (in.raw().isString()) {
+        const QString text = in.string();
+        if (const auto color = fromHexText(text))
+            return *color;
+        in.fail(QStringLiteral("\"%1\" is not a colour of the form #RRGGBB or #RRGGBBAA").arg(text));
+    }
     return {in.get<double>("r"), in.get<double>("g"), in.get<double>("b"), in.get<double>("a")};
 }
